Let a host string passed to Connect carry its own port, as in "localhost:25001". Today the one remotePort argument applies to every host, so a host list cannot name two servers on one machine or servers that listen on different ports. A port in the string should win over remotePort, and hosts without one should keep using it. This should work for a single host, a host list and a connect through the proxy. If the port is unreadable, log an error quoting the string. A single connect then returns kIncorrectParameters, also through the proxy, and a list skips that entry.

Both forms of Connect take one remotePort next to the host text. In the list form, the loop resolves each entry with target.SetBinaryAddress(host.c_str()) and then stamps static_cast<uint16_t>(remotePort) on it. So the targets of one call can differ in address but not in port. A caller who knows two servers on the same machine, on ports 25000 and 25001, cannot put both into one list.

The obvious spelling, "localhost:25001", does not help today, because the whole text is handed on as a host name. SetBinaryAddress is declared to parse dotted text or resolve a name, so it probably rejects text with a colon. In the list the entry is then passed over without a word. In the direct branch of ConnectDirect, m_Peer->Connect probably returns false for the same reason, and the caller gets the general "Failed to connect" message with kIncorrectParameters.

The proxy branch is worse for such a string. There the server variable starts unassigned and is filled only when the range test and SetBinaryAddress both succeed. When they do not, the unassigned address is stored in m_ServerAddress and the function still returns kNoError. The caller learns nothing, although the game server was never identified.

I want one place that turns a host string and the default port into a host and a port. All three consumers, namely the proxy branch, the direct branch and the ping loop, then use its result. I make it a small struct, HostEndpoint, and a function, ReadHostEndpoint, in an unnamed namespace in this source file. Neither needs NetworkManager's members, so the class declaration can stay as it is.

NetworkManager already declares ParseEndpoint, which reads a host with an optional colon and port. I do not use it, because it returns false for anything it cannot read and so does not tell a bad port from a name that does not resolve. It also resolves the name itself, while the direct branch passes the name to m_Peer->Connect, which does its own resolving. Calling it there would probably look up the same name twice. Splitting the text without resolving it keeps the direct branch as it works now.

The split happens only when the text has exactly one colon and something in front of it. Text without a colon gets remotePort, which is what callers pass today. Text with two colons, or one that begins with a colon, is handed on whole, so it meets the same resolver as before. I prefer this to guessing, since neither form is a host followed by a port.

For the number itself, std::from_chars into a uint16_t fits well. For an unsigned type it accepts no sign, it skips no leading spaces, and it reports a value above 65535 as out of range. What remains is to require that it consumed the text up to its end, so that "25001x" is refused as well. An empty port, as in "localhost:", fails because there are no digits. Port 0 passes, in line with the existing test, which accepts remotePort from 0 to 0xFFFF.

Take Connect with the host "localhost:25001" and a remotePort of 25000. At present m_Peer->Connect receives the host "localhost:25001" with port 25000 and most likely fails to resolve it. With the split, it receives "localhost" and port 25001. For the plain host "localhost" and the same remotePort, both versions pass "localhost" and 25000.

Now take a list of "localhost" and "localhost:25001" with a remotePort of 25000. At present only the first entry can become a target, at port 25000, and the second is most likely skipped. Afterwards both are resolved and pinged, at ports 25000 and 25001, and each is kept in m_PingConnectTargets if its ping was sent. SystemAddress compares address and port, so the two targets stay distinct. The later connect takes its port from the address the pong came from, so it already reaches the right one of the two.

The range test on remotePort has to move to the port that is actually used. If the caller passes -1 for remotePort but the string names 25001, the connect should go ahead, because the default is not needed. If the string has no port, -1 must still be refused before the cast turns it into 65535. I therefore keep port as an int in HostEndpoint and test it in HasUsablePort. Resolve applies that test and fills in the address and port together for the two places that need a SystemAddress.

An unreadable port deserves its own message, because it is a typing mistake that the general text does not point at. ReadHostEndpoint logs the string it was given and returns false. ConnectDirect then returns kIncorrectParameters before it chooses between proxy and direct connection. In the direct case the return value is the one callers most likely see already. Through the proxy, "localhost:abc" now fails immediately instead of sending a connect request for a server that has no address. A name that has a good port but does not resolve still takes the old way there, with an unassigned server.

In the list, one bad entry should not spoil the others, so the loop reports it and goes on. I leave m_PingConnectPending and m_PingConnectStart to be set for such an entry as they are for one that does not resolve today. If I skipped those assignments, a list made up only of bad entries would return kNoError with nothing pending, and the caller would probably never hear of a failure. A list with a single entry goes through the other Connect, so there a bad port gives kIncorrectParameters.

The early return leaves the peer started when the call came through Connect, since StartPeer runs before ConnectDirect. The existing failure at the end of ConnectDirect does not shut the peer down either, so this adds no new kind of state. The other caller of ConnectDirect, the one that follows a pong, passes the text of ToString(false) and the port as a number. That text is a dotted address without a port, so the split never applies to it.

A test should start a server on one port and connect with a remotePort that is wrong and a string that names the right one, then check that the client is accepted. A second should use a list with two ports on the loopback host where only the one given in the string has a server. The refusals worth pinning down are "localhost:", "localhost:65536" and "localhost:25001x", each giving kIncorrectParameters, with one of them repeated while the proxy is in use. A plain host with its port in remotePort should be checked alongside them, because that is what existing scripts pass.

@@ -23,11 +23,65 @@
 #include "Runtime/Utilities/StringUtility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
 
 using namespace NetworkManagerInternals;
+
+namespace
+{
+// The server that one host string of a connect names: the host as dotted text or a name, not yet
+// resolved, and the port to reach it on.
+struct HostEndpoint
+{
+    std::string host;
+    // Kept as an int, because a script's remotePort can lie outside the range of a port.
+    int port = 0;
+
+    bool HasUsablePort() const { return port >= 0 && port <= 0xFFFF; }
+
+    // Fills in address and port together. False, with the address left alone, when the port is out
+    // of range or the host cannot be resolved.
+    bool Resolve(NetKit::SystemAddress& address) const
+    {
+        if (!HasUsablePort() || !address.SetBinaryAddress(host.c_str()))
+            return false;
+        address.port = static_cast<uint16_t>(port);
+        return true;
+    }
+};
+
+// Splits "host:port" into its parts; a host without a port gets the default one. False, with an
+// error logged, when the text behind the colon is not a port.
+bool ReadHostEndpoint(const std::string& text, int defaultPort, HostEndpoint& endpoint)
+{
+    endpoint.host = text;
+    endpoint.port = defaultPort;
+    const size_t colon = text.find(':');
+    // Only a single colon behind a host separates a port. Any other text is handed on whole, and
+    // resolving it decides whether it names a host.
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return true;
+    // Read as a uint16_t, so that a sign or a value above 65535 fails here; the end is compared
+    // because from_chars stops without an error at the first character that is not a digit.
+    const char* const end = text.data() + text.size();
+    uint16_t ownPort = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + colon + 1, end, ownPort);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        ErrorString(FormatToString("Cannot connect to \"%s\": the port behind the colon is not a number from 0 to "
+                                   "65535.",
+                                   text.c_str()));
+        return false;
+    }
+    endpoint.host.resize(colon);
+    endpoint.port = ownPort;
+    return true;
+}
+} // namespace
 
 // Starts and stops the network peer for either a server or a client and keeps the connection state
 // that goes with it. InitializeServer and Connect both run Disconnect first, so a new game begins
@@ -92,7 +146,8 @@
 }
 
 // Connects to one host. Disconnect also clears m_ServerPassword and m_ServerAddress, so both are
-// filled in only afterwards, by ConnectDirect or once the connection is accepted.
+// filled in only afterwards, by ConnectDirect or once the connection is accepted. The host may
+// carry its own port ("localhost:25001"), which then counts instead of remotePort.
 int NetworkManager::Connect(const std::string& host, int remotePort, int listenPort, const std::string& password)
 {
     // The reset of the peer leaves a script's demand for security in force for this connect.
@@ -109,10 +164,16 @@
 
 // Sends the connect request on a peer that is already started. It returns before any connection
 // exists: kNoError means only that the request was accepted for sending, and the client stays
-// kDisconnected until ReceiveClientInitReply takes the server's answer.
+// kDisconnected until ReceiveClientInitReply takes the server's answer. A port in the host text
+// counts instead of remotePort.
 int NetworkManager::ConnectDirect(const std::string& host, int remotePort, const std::string& password)
 {
     m_UseNat = false;
+    // Read before the choice between proxy and direct connection: through a proxy, a server with
+    // an unreadable port would otherwise be noticed only after the proxy was asked to connect.
+    HostEndpoint endpoint;
+    if (!ReadHostEndpoint(host, remotePort, endpoint))
+        return kIncorrectParameters;
     // This only reports; the attempt goes on and ends in the refusal the message describes.
     if (password.size() > NetKit::Peer::kMaxPasswordLength)
         ErrorString(FormatToString("The password is %zu bytes long, more than the %zu a connection carries: the "
@@ -130,9 +191,9 @@
             return kCreateSocketOrThreadFailure;
         }
         NetworkInfo(0, "Sent connect request to proxy at %s\n", m_ProxyAddress.ToString().c_str());
+        // Stays unassigned when the host cannot be resolved or remotePort is out of range.
         NetKit::SystemAddress server;
-        if (remotePort >= 0 && remotePort <= 0xFFFF && server.SetBinaryAddress(host.c_str()))
-            server.port = static_cast<uint16_t>(remotePort);
+        endpoint.Resolve(server);
         // Through a proxy the game server is just recorded here. ClientConnectionAccepted writes
         // this address into the init request once the proxy has accepted the connection.
         m_ServerAddress = server;
@@ -143,8 +204,9 @@
         NetworkInfo(0, "Running as client. No player ID set yet.");
         return kNoError;
     }
-    const bool accepted = remotePort >= 0 && remotePort <= 0xFFFF &&
-                          m_Peer->Connect(host.c_str(), static_cast<uint16_t>(remotePort), password.data(),
+    // The host goes on as text, since the peer resolves it itself.
+    const bool accepted = endpoint.HasUsablePort() &&
+                          m_Peer->Connect(endpoint.host.c_str(), static_cast<uint16_t>(endpoint.port), password.data(),
                                           static_cast<int>(password.size()), 0, 12, 500, 0, m_SecurityRequired);
     if (!accepted)
     {
@@ -158,7 +220,8 @@
 
 // With several hosts no connection is made here. Each usable address is pinged and remembered, and
 // the password is stored because the connect itself comes later, when a pong has chosen the
-// server.
+// server. Each host may carry its own port, so one list can name several servers of one machine;
+// remotePort is for the hosts without one.
 int NetworkManager::Connect(const std::vector<std::string>& hosts, int remotePort, int listenPort,
                             const std::string& password)
 {
@@ -184,10 +247,13 @@
             return kCreateSocketOrThreadFailure;
         }
         // The pinged address is kept: only its pong may choose the server.
+        // A host with an unreadable port is reported and left out, and the others still take part.
+        // The waiting time below starts all the same, so that a list without any usable host ends
+        // in the timeout.
+        HostEndpoint endpoint;
         NetKit::SystemAddress target;
-        if (remotePort >= 0 && remotePort <= 0xFFFF && target.SetBinaryAddress(host.c_str()))
+        if (ReadHostEndpoint(host, remotePort, endpoint) && endpoint.Resolve(target))
         {
-            target.port = static_cast<uint16_t>(remotePort);
             // Only an address whose ping was really sent becomes a target. The ping uses the
             // parsed form of the address, the same value that is stored for comparison.
             if (m_Peer->Ping(target.ToString(false).c_str(), target.port, false, 0))
